The console write fuzzer spells out its print step four times: once for a text with its ending and once for an ending alone, in both the standard output run and the console run. Each copy reads the input, prints and then judges the result by itself, so a change to how print items are fuzzed has to be repeated and can easily drift between the runs. Please have the print step described in one place that both runs share. Every check stays, and an existing fuzz input must still lead to the same console calls in the same order.

Two of the print operations the fuzzer exercises are `printText` with a text and an ending, and `printEnd` with an ending alone. Both appear in `runOnStdout`, as ops 1 and 2 and as the final `else`, and both appear again in the console loop as `case 2` and `case 4`. All four places pick an ending with `endOf(input.byte())`, call the output layer and keep what was printed for a later judgement. Only the presence of a text differs, and that difference is small enough to be a parameter.

The judgements are duplicated in the same way. In `runOnStdout` the text branch checks that the text arrives and that the remainder is a valid ending, while the ending branch checks only the remainder, starting at `before`. The second is the first with an empty text: comparing zero characters at `before` succeeds, and `before + 0` is the same start for `substr`. In the console loop, `printed` is `!text.empty() || end != PrintEnd::Stay` for a text and `end != PrintEnd::Stay` for an ending alone, which is again the same expression with an empty text.

So I want one function, `printItemFrom`, that takes the input and a `withText` flag, reads the item, prints it and returns the text and the ending in a small `PrintItem` struct. The checks stay with the two runs, because they judge different things: one looks at the bytes on standard output, the other only needs to know whether a print write happened. Moving the checks into the function would force it to know which run it serves.

A simpler idea is to always call `printText` and pass an empty text for the ending alone. I reject it because `printEnd` is a separate entry point of the output layer, and the fuzzer would stop covering it. The reverse matters too: a text op whose text happens to be empty must still call `printText`. That is why the function branches on `withText` and not on `text.empty()`.

The order in which input bytes are consumed is the main risk. A fuzzer's saved inputs only keep their meaning if each byte is used for the same choice as before. The text therefore has to be read before the ending, and with no text no byte may be taken for one. I use two separate statements for the two reads, so their order is fixed. The op numbers also stay as they are: 1, 2 and 5 print in the standard output run, and 2 and 4 print in the console run. `case 4` simply shares the body of `case 2`, and `printNumber` in `case 3` keeps its own call to `endOf`, since it has no text to report.

Take op 1 in `runOnStdout` with `before` at 0, the text `Hi` and a byte that `endOf` turns into `NewLine`. Today the text branch calls `printText("Hi", end)`, compares two characters at 0 and passes the rest from position 2, which should be CR LF, to `validEnding`. With the shared function `op != 5` is true, so the same call is made and the same two checks run on the same positions.

Now take op 4 in the console loop with a byte that gives `Stay`. Today `printEnd(Stay)` is called and `printed` becomes false. In the shared case `op == 2` is false, so no text is read, `printEnd(Stay)` is called, and `printed` is false because the text is empty and the ending is `Stay`. With `NextZone` both forms give true. For op 5 in `runOnStdout`, the only difference is an extra comparison of an empty text, which cannot fail there.

No new test case is needed, because this code is itself the test. What is worth confirming is that any saved inputs still replay without a broken invariant, and that the inputs used include a text op with an empty text as well as an ending alone in each run. Those are the cases where a mistake in the flag would send the call to the wrong function. The check messages keep their wording, so a failure still names the same invariant.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// A print item: a text with its ending, or an ending alone (the text is empty).
+struct PrintItem {
+    std::string text;
+    PrintEnd end;
+};
+
+// Prints the item the next input bytes give, and returns it for the checks.
+PrintItem printItemFrom(fuzz::FuzzInput& input, bool withText) {
+    std::string text = withText ? textFrom(input) : std::string();
+    PrintEnd end = endOf(input.byte());
+    if (withText)
+        console::output::printText(text, end);
+    else
+        console::output::printEnd(end);
+    return {text, end};
+}
+
 // What an ending adds on standard output.
 bool validEnding(PrintEnd end, const std::string& added) {
     switch (end) {
@@ -75,21 +92,16 @@
             std::string text = textFrom(input);
             console::output::writeRaw(text);
             expected += text;
-        } else if (op == 1 || op == 2) {
-            std::string text = textFrom(input);
-            PrintEnd end = endOf(input.byte());
-            console::output::printText(text, end);
-            check(memory.stdoutBytes.compare(before, text.size(), text) == 0, "a printed text arrives unchanged");
-            check(validEnding(end, memory.stdoutBytes.substr(before + text.size())), "an ending is blanks or CR LF");
-            expected = memory.stdoutBytes;
         } else if (op == 3) {
             console::output::clearScreen();
         } else if (op == 4) {
             console::output::settlePendingLineFeed();
         } else {
-            PrintEnd end = endOf(input.byte());
-            console::output::printEnd(end);
-            check(validEnding(end, memory.stdoutBytes.substr(before)), "an ending is blanks or CR LF");
+            PrintItem item = printItemFrom(input, op != 5);
+            check(memory.stdoutBytes.compare(before, item.text.size(), item.text) == 0,
+                  "a printed text arrives unchanged");
+            check(validEnding(item.end, memory.stdoutBytes.substr(before + item.text.size())),
+                  "an ending is blanks or CR LF");
             expected = memory.stdoutBytes;
         }
         check(memory.stdoutBytes == expected, "standard output gets the bytes unchanged");
@@ -146,11 +158,10 @@
             case 1:
                 console::output::writeRaw(textFrom(input));
                 break;
-            case 2: {
-                std::string text = textFrom(input);
-                PrintEnd end = endOf(input.byte());
-                console::output::printText(text, end);
-                printed = !text.empty() || end != PrintEnd::Stay;
+            case 2:
+            case 4: {
+                PrintItem item = printItemFrom(input, op == 2);
+                printed = !item.text.empty() || item.end != PrintEnd::Stay;
                 break;
             }
             case 3: {
@@ -160,12 +171,6 @@
                 std::memcpy(&value, &bits, sizeof value);
                 console::output::printNumber(value, endOf(input.byte()));
                 printed = true;
-                break;
-            }
-            case 4: {
-                PrintEnd end = endOf(input.byte());
-                console::output::printEnd(end);
-                printed = end != PrintEnd::Stay;
                 break;
             }
             case 5:
